Text files saved as UTF-16, which some editors and spreadsheet exports still write, are not read properly today. A .txt file comes back as garbled characters with a NUL after nearly every letter, a file of an unknown type is refused as having no text, and an HTML page goes to its reader in the same garbled form. Files that open with a UTF-16 byte-order mark, in either byte order, should come out as the text they hold, emoji included, so that classification sees real words. Files of other types should still be refused when their UTF-16 is damaged or contains NUL.

The text fallback in documentText knows two encodings. It hands the prefix to TextExtractor::decodeText, which returns valid UTF-8 unchanged and otherwise re-reads every byte as Windows-1252. UTF-16 is neither. Its byte-order mark, 0xFF 0xFE or 0xFE 0xFF, can never occur in valid UTF-8, so such a file always ends up in the Windows-1252 reading, where each half of a code unit becomes a character of its own.

A small example shows the damage. A .txt file with "café" in little-endian UTF-16 is the ten bytes FF FE 63 00 61 00 66 00 E9 00. Under the present lines it decodes to "ÿþc", NUL, "a", NUL, "f", NUL, "é", NUL, which is ten characters instead of four. It also wastes the character cap, because in Latin text about half of the allowed characters are NULs.

For types that do not conform to MimeTypes::plainText the outcome is different but no better. The fallback refuses any prefix that contains a zero byte, and UTF-16 stores a zero byte for every ASCII character. The same ten bytes under a name with no known type therefore raise noTextInDocument. That check is right for binary formats, but it looks at raw bytes, and raw bytes cannot tell UTF-16 from binary data.

HTML has the same problem one step earlier. The branch passes the output of decodeText to HtmlTextReader, so a UTF-16 page arrives with its tags split by NULs. Both branches need the same decoding step, which is a reason to have one helper that takes the whole FileBytes::Prefix. I call it decodePrefix, and it returns the text together with a flag that says whether the content looks like text.

The obvious alternative is to teach decodeText itself about UTF-16. I decide against that because decodeText is a public static function whose header promises that bytes which are not UTF-8 are read as Windows-1252, and tests pin that behaviour directly. It also returns only a string, while the fallback needs to know whether decoding went cleanly. Keeping the new step in the anonymous namespace leaves that contract alone and needs no header change.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would also reach unmarked files, but it would weaken the protection against binary formats, since plenty of them store small numbers in 16-bit fields. The mark is explicit and cheap to test. There is one ambiguity: FF FE 00 00 is also the little-endian UTF-32 mark. Read as UTF-16 it would be a mark followed by U+0000, which no sensible text starts with, so I leave those files to the present handling.

The decoder joins two bytes into a code unit according to the byte order, and pairs a high surrogate with the low surrogate that follows it. ICU already provides the surrogate tests and the arithmetic in unicode/utf16.h, and this file already uses ICU's UTF-8 macros, so I prefer those to my own constants. The class of a surrogate is easy to get wrong by hand, and the macros read clearly.

Supplementary characters force a change in appendUTF8. Its final branch assumes that no code point reaches 0x10000, which holds while callers pass only single bytes and entries of the Windows-1252 table. An emoji breaks that assumption, so the function needs a four-byte form, and its comment must stop saying that none is reached. For example, U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE and should come out as F0 9F 98 80. One-, two- and three-byte output stays as it is.

The read limit needs care. A prefix may stop between the two halves of a surrogate pair, just as it may stop inside a UTF-8 character. When prefix.complete is false, a high surrogate in the last unit is dropped, and so is a lone last byte. The mark makes this case reachable: after its two bytes, a prefix of 160,000 bytes has room for 39,999 complete pairs and one extra high surrogate. A long file of nothing but emoji therefore gives 39,999 of them, without a stray replacement character at the end.

In a complete file the same leftovers are real damage. An unpaired surrogate or an odd final byte becomes U+FFFD, and decoding continues, because one bad unit should not cost the user the rest of a .txt file. It does clear looksLikeText, however, and so does a decoded U+0000. For a type that is not plain text, either of them leads to the existing noTextInDocument error, which keeps a binary file that merely happens to begin with FF FE from passing as text.

For all input without a UTF-16 mark, decodePrefix calls decodeText with the same arguments as before and sets the flag from the same search for a zero byte in the raw prefix. The refusal condition therefore gives the same answer for those files. The only difference is that decoding now happens before the check, so a refused file is decoded for nothing. The fallback reads at most maxTextFileBytes, so that cost is small and I accept it for the simpler flow.

One consequence is that a Windows-1252 file which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Neither pair plausibly opens a text in any language, and treating them as marks is the usual convention. A file that holds the mark and nothing else now gives empty text instead of two odd letters. The command-line caller already tests for empty text, so it copes with that.

On the HTML side I pass only the decoded text and ignore the flag, because that branch has never refused a page for containing zero bytes. A UTF-16 page may also declare its charset in a meta element, although the reader now receives UTF-8. The same mismatch already exists for pages that decodeText converts from Windows-1252, so the reader probably ignores the declaration, but that still has to be checked with a fixture.

Tests should go through extract, since the new step is internal. "café" as a .txt file in both byte orders should give exactly "café", and the same bytes under an unknown extension should be accepted as well. An emoji pins the surrogate pair and the four-byte form, and a file of 40,001 marked emoji pins the cut at the read limit. An unknown type with an unpaired surrogate or a U+0000 after the mark must still throw, while a .txt file with an unpaired surrogate should keep its remaining text around a U+FFFD. A small UTF-16 HTML page completes the set, and the existing decodeText expectations should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into capped plain text for classification. extract picks a reader from the MIME
  * type guessed from the file's name, or from a .pdf extension. PDFs go page by page through the
- * PDF backend; RTF, HTML, DOCX and ODT go to their own readers; anything else is read as text once
- * it passes a NUL-byte check. Every path ends in capped, so no result holds more than
+ * PDF backend; RTF, HTML, DOCX and ODT go to their own readers; anything else is read as text
+ * unless it looks like binary data. HTML and text files that open with a UTF-16 byte-order mark are
+ * decoded as UTF-16, all others by decodeText. Every path ends in capped, so no result holds more than
  * maxCharacters characters, and every failure surfaces as the same noTextInDocument error naming
  * the file. decodeText and capped are static and touch no state, while extract holds the instance
  * mutex for its whole run.
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tessellar {
@@ -40,17 +43,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point as UTF-8 in one to three bytes. Callers only pass a byte below 0x100 or a
-// table entry, and all of these are below 0x10000, so no four-byte form is reached. Example: 0xE9
-// takes the second branch and yields 0xC3 0xA9.
+// Encodes one code point as UTF-8 in one to four bytes. Callers pass a byte, a table entry or a
+// code point decoded from UTF-16, never a lone surrogate. Examples: 0xE9 takes the second branch
+// and yields 0xC3 0xA9; 0x1F600 takes the last one and yields 0xF0 0x9F 0x98 0x80.
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -98,6 +106,90 @@
     return true;
 }
 
+// The order in which UTF-16 text stores the two bytes of a code unit.
+enum class ByteOrder { little, big };
+
+// The text of a file's bytes, and whether those bytes were plausibly text at all.
+struct DecodedText {
+    std::string text;
+    // False when the content holds a NUL or is damaged UTF-16. Only types that are not known to be
+    // text are refused for it.
+    bool looksLikeText = true;
+};
+
+// The byte order named by a leading UTF-16 byte-order mark; absent when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    // 0xFF 0xFE 0x00 0x00 is the UTF-32 mark. As UTF-16 it would be a text that starts with NUL, so
+    // it does not count as a UTF-16 mark.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 that starts with its byte-order mark; the mark itself is dropped. Damaged places
+// become U+FFFD and the rest is still decoded. With `complete` false the bytes are a prefix, and a
+// character cut off at its end is dropped instead.
+DecodedText decodeUTF16(std::string_view bytes, ByteOrder order, bool complete) {
+    constexpr char32_t replacement = 0xFFFD;
+    bytes.remove_prefix(2);
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(order == ByteOrder::little ? first | (second << 8)
+                                                                : (first << 8) | second);
+    };
+
+    DecodedText decoded;
+    // A two-byte unit needs at most three bytes of UTF-8, and a four-byte pair needs four.
+    decoded.text.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!U16_IS_SURROGATE(unit)) {
+            if (unit == 0)
+                decoded.looksLikeText = false;
+            appendUTF8(decoded.text, unit);
+            continue;
+        }
+        const bool isLast = i + 1 == unitCount;
+        if (U16_IS_LEAD(unit) && !isLast) {
+            const char16_t next = unitAt(i + 1);
+            if (U16_IS_TRAIL(next)) {
+                // Example: 0xD83D 0xDE00 is the single code point 0x1F600.
+                appendUTF8(decoded.text, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next)));
+                ++i;
+                continue;
+            }
+        }
+        // The read limit may fall between the two halves of a pair; that is no damage.
+        if (U16_IS_LEAD(unit) && isLast && !complete)
+            break;
+        appendUTF8(decoded.text, replacement);
+        decoded.looksLikeText = false;
+    }
+    // A whole file with an odd byte at its end has lost half a unit.
+    if (complete && bytes.size() % 2 != 0) {
+        appendUTF8(decoded.text, replacement);
+        decoded.looksLikeText = false;
+    }
+    return decoded;
+}
+
+// Decodes what was read of a file: as UTF-16 when it starts with that mark, else by decodeText.
+// Outside UTF-16 any NUL byte marks the content as binary.
+DecodedText decodePrefix(const FileBytes::Prefix& prefix) {
+    if (const auto order = utf16ByteOrder(prefix.bytes))
+        return decodeUTF16(prefix.bytes, *order, prefix.complete);
+    // Passing complete lets decodeText drop a character cut off by the read limit instead of
+    // re-reading the whole prefix as Windows-1252.
+    return {TextExtractor::decodeText(prefix.bytes, prefix.complete),
+            prefix.bytes.find('\0') == std::string::npos};
+}
+
 // Only the last path component, so error messages name the file rather than its folder.
 std::string fileName(const std::filesystem::path& file) {
     return file.filename().string();
@@ -172,7 +264,7 @@
         const auto prefix = readOrFail(file, TextExtractor::maxMarkupBytes);
         // HTML is decoded as text first, honouring a cut-off prefix, and the reader's output is
         // then limited to maxTextFileBytes.
-        const auto text = HtmlTextReader::plainText(TextExtractor::decodeText(prefix.bytes, prefix.complete),
+        const auto text = HtmlTextReader::plainText(decodePrefix(prefix).text,
                                                     TextExtractor::maxTextFileBytes);
         if (!text)
             throw TessellarError::noTextInDocument(name);
@@ -194,13 +286,14 @@
     // The fallback reads only maxTextFileBytes, the most bytes that maxCharacters characters can
     // need.
     const auto prefix = readOrFail(file, TextExtractor::maxTextFileBytes);
-    // Other types get read as text when they hold no NUL byte; binary formats we have no
-    // reader for cannot be passed off as text.
-    if (!MimeTypes::conformsTo(type, MimeTypes::plainText) && prefix.bytes.find('\0') != std::string::npos)
+    // Decoding comes before the check for binary data, because UTF-16 stores a zero byte for every
+    // ASCII character and only its decoded form shows whether it is text.
+    auto decoded = decodePrefix(prefix);
+    // Other types get read as text when they look like it; binary formats we have no reader for
+    // cannot be passed off as text.
+    if (!MimeTypes::conformsTo(type, MimeTypes::plainText) && !decoded.looksLikeText)
         throw TessellarError::noTextInDocument(name);
-    // Passing complete lets decodeText drop a character cut off by the read limit instead of
-    // re-reading the whole prefix as Windows-1252.
-    return textResult(TextExtractor::decodeText(prefix.bytes, prefix.complete));
+    return textResult(std::move(decoded.text));
 }
 
 } // namespace
@@ -208,7 +301,8 @@
 // Valid UTF-8 comes back unchanged. Otherwise every byte is re-read as Windows-1252, so one stray
 // byte changes how the whole text decodes. Example: "caf" plus 0xE9 as a complete file gives
 // "café"; the same bytes as an incomplete prefix give "caf", because 0xE9 looks like the start of
-// a cut three-byte character.
+// a cut three-byte character. UTF-16 is not recognised here: extract decodes files that carry its
+// byte-order mark before they would reach this function.
 std::string TextExtractor::decodeText(std::string_view bytes, bool complete) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
